The test filter wheel miscounts the steps still to go when a position is set while an earlier move is under way. Setting the same position again in mid-move makes the wheel report that it has arrived, and setting a different one counts from the earlier target, which the wheel has not reached. Code that redirects or repeats a move is therefore tested against a wheel that jumps. The steps to go should be counted from where the wheel has really got to. A move set at rest must report the same steps as today, and a set position must still be read back at once.

The fake wheel keeps two numbers, position and steps. FLISetFilterPos computes steps as the distance between the new filter and position, times kStepsPerPosition, and then overwrites position with the new filter. FLIGetStepsRemaining hands out steps and lowers it by kStepsPerRead, down to 0. As long as each move is read down to 0 before the next one is set, the two numbers agree and the counts are right.

The trouble is that position has two meanings. FLIGetFilterPos returns it as the position last set, which is the promised behaviour, because a set position is read back at once. FLISetFilterPos, however, also uses it as the place the wheel starts from. During a move these are different places: the target is already stored, while the wheel still has steps to go. The assignment to steps then discards whatever was left of the earlier move.

A concrete case shows it. The wheel rests at 0 and filter 3 is set, so steps is 150. Three reads return 150, 130 and 110, and 90 steps are left. If filter 3 is set again now, the present code computes a distance of 0 and stores 0 in steps. The next read says the move is over, although nothing has moved the wheel through those 90 steps. A repeated command thus works as a shortcut to the end of the move.

Setting a different filter at the same moment goes wrong too. After those three reads the wheel has covered 60 steps. Setting filter 5 gives 100 today, the distance from 3 to 5, while the real distance is 250 minus 60, which is 190. Setting filter 0 gives 150 today, although the wheel is only 60 steps away from it. So the count can be too low or too high, depending on the direction.

The smallest repair would be to add the new distance to the steps that are left. That would cure the repeated command, since 90 plus 0 is still 90, and it would give 190 for filter 5. For filter 0, however, it would give 240, as if the wheel first finished the move to 3 and then came back. FLISetFilterPos replaces the target rather than queueing a second one, so I do not want the count to describe a queue.

Another option is to refuse a new position while steps is above 0. That would add an error result that FLISetFilterPos does not give today, and any code that rightly redirects a wheel would start to fail against the fake. The defect is in the bookkeeping and not in what the call accepts, so the range check and its result stay as they are.

I therefore store the two facts separately. One variable, target, holds the filter last set. The other, place, holds where the wheel stands, in steps from position 0, so that it can lie between two filters. The steps to go are no longer stored but derived as the absolute distance between the target's place and the wheel's. With nothing stored, there is no count that a new command could overwrite wrongly.

The movement then belongs to the read. FLIGetStepsRemaining reports the distance first and afterwards turns the wheel towards the target by kStepsPerRead. When the distance is at most kStepsPerRead, the wheel is put exactly on the target, so it cannot overshoot and swing back and forth. Because place can now lie on either side of the target, the turn needs a direction, which the single falling counter did not need.

For moves that start at rest, the sequence of reads does not change. From 0 to 1 the present code returns 50, 30, 10 and then 0, and the new code returns the same, with place going through 20 and 40 to 50. The boundary matches as well: with exactly 20 steps left, the present condition is false and steps becomes 0, while the new comparison puts the wheel on the target. Downward moves mirror this.

In the example with 60 steps covered, setting filter 3 again now leaves 90, setting filter 5 gives 190, and setting filter 0 gives 60. One further consequence deserves attention. If filter 3 is set from rest at 0 and then filter 0 is set without any read in between, the answer is 0 steps, where the present code says 150. That is right, because only reads move this wheel, but a test that leaves a move unread and relies on the old count would notice it. I still have to check the existing tests for that pattern.

FLIGetFilterPos needs only the new variable name, and it still returns the set filter from the moment it is accepted. I rename position because keeping it beside place would invite the same confusion between the commanded filter and the wheel's whereabouts. Both variables sit in the unnamed namespace, so the rename stays inside this file. The opening comment should also say how a position set during a move is treated, since it describes the wheel's behaviour to whoever writes a test.

A test should pin down the repeated command first: set filter 3 from rest at 0, read three times, set 3 again, and expect 90 and not 0. Redirecting to 5 and to 0 from the same point covers both directions, with 190 and 60. A plain move from 0 to 1 that expects 50, 30, 10 and 0 protects the existing behaviour. The state is global to the loaded library, so each of these cases should begin by bringing the wheel to rest at a known filter.

@@ -1,7 +1,9 @@
 // A stand-in for the FLI library, loaded by path in the tests (a shared object on Linux,
 // fake_libfli.dll under wine): one filter wheel, "fakewheel0;Test wheel 7", with 7 positions.
-// A set position is read back at once; the steps still to go fall by 20 at every read, so a
-// move ends after a few reads. Only the calls the colour wheel makes are exported.
+// A set position is read back at once, while the wheel itself is still on its way: the steps
+// still to go are counted from where it stands and fall by 20 at every read, so a move ends
+// after a few reads. A position set during a move sends the wheel on from where it has got to
+// by then. Only the calls the colour wheel makes are exported.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,10 +25,30 @@
 constexpr long kStepsPerRead = 20;
 const char* const kEntry = "fakewheel0;Test wheel 7";
 
-long position = 0;
-long steps = 0;
+// The filter position last set, read back at once even while the wheel still turns.
+long target = 0;
+// Where the wheel stands, in steps from position 0; during a move it lies between positions.
+long place = 0;
 
 bool known(long device) { return device == kDevice; }
+
+// Where a filter position lies, in steps from position 0.
+long placeOf(long filter) { return filter * kStepsPerPosition; }
+
+// The steps from where the wheel stands to the set position, whichever way it turns.
+long stepsToGo() { return std::labs(placeOf(target) - place); }
+
+// Turns the wheel towards the set position by the steps of one read, but never past it.
+void turn() {
+    const long end = placeOf(target);
+    if (stepsToGo() <= kStepsPerRead) {
+        place = end;
+    } else if (place < end) {
+        place += kStepsPerRead;
+    } else {
+        place -= kStepsPerRead;
+    }
+}
 
 }  // namespace
 
@@ -85,21 +107,21 @@
 
 FAKE_FLI_API FLIGetFilterPos(long device, long* filter) {
     if (!known(device)) return -ENODEV;
-    *filter = position;
+    *filter = target;
     return 0;
 }
 
 FAKE_FLI_API FLISetFilterPos(long device, long filter) {
     if (!known(device)) return -ENODEV;
     if (filter < 0 || filter >= kPositions) return -EINVAL;
-    steps = std::labs(filter - position) * kStepsPerPosition;
-    position = filter;
+    // Only the target changes here: the wheel goes on from where it stands, even in mid-move.
+    target = filter;
     return 0;
 }
 
 FAKE_FLI_API FLIGetStepsRemaining(long device, long* remaining) {
     if (!known(device)) return -ENODEV;
-    *remaining = steps;
-    steps = steps > kStepsPerRead ? steps - kStepsPerRead : 0;
+    *remaining = stepsToGo();
+    turn();
     return 0;
 }
